When a component in a bundle's "scr" header is rejected, the fault often does not say which manifest entry is wrong. A component without a name is called only "(without a name)", even if its implementation class is given. A fault inside a reference does not consistently identify that reference, a bad element in an array of texts is not pointed out, and duplicate names give no positions. Faults should identify the entry by name, implementation class or position counted from 1, so that authors of long manifests can find it. Which components are accepted must not change.

ReadComponents passes each rejected component to onFault as one line of text, and that text is all the author of the manifest gets to work with. ComponentRuntime calls ReadComponents with the bundle's headers and a callback that takes this text. The quality of the message therefore decides how quickly somebody finds the bad entry in a manifest with a dozen components.

The weakest part is the label. NameOf returns the "name" member if it is a text, and "(without a name)" in every other case. It never looks at "implementation-class", although a component without a name is probably named after that class when it is read. Two nameless components that fail for the same reason produce two identical messages, and neither of them leads anywhere.

References have the same problem one level down. The loop in ReadComponent calls ReadReference(item) and lets any exception pass unchanged. Only the fault for an invalid filter adds the name of the reference itself. A missing or mistyped member of a reference probably yields a message with the key alone, so with five references the author has to check all five.

Two smaller cases belong to the same need. Texts rejects the whole array when one element is not a nonempty text, but it only says that the key must be an array of texts. The duplicate checks say that a name occurs twice without saying where. For components this is awkward, because both entries carry the same name, so the label cannot tell the kept one from the dropped one.

I want one helper, Label, which takes the item, its place and the keys to try. It returns the first member that is a text, in quotes, and otherwise "number 2 (without a name)" or whatever the place is. It must not throw, because it runs while a fault is already being reported and the item may be malformed in any way. That is why it uses the pointer form of any_cast, as NameOf does, and also copes with an item that is not an object at all. Keeping the words "(without a name)" means that anyone who searches for them still finds them.

An empty text needs a decision. For a reference, an empty name is as useless as none, so the place is the better label. For a component whose "name" is an empty text, I stop at that key and use the place, and do not go on to the implementation class. The duplicate check compares component.name, which in that case is probably the empty text too. A message with the class name followed by "there is another one of that name" would then be misleading. A "name" of the wrong type is different: Label skips it and tries the next key.

For the references I considered giving Object a description of its owner, so that each of its messages could include it. That would touch every throw in that class and change the middle of many texts. Catching the exception around ReadReference and putting the label in front is smaller, and it also covers faults that do not come from Object, such as an item that is not an object. The text for an invalid filter then has to lose its own mention of the reference, since the name would otherwise appear twice. It changes from "'target' of the reference 'log': " to "the reference 'log': 'target': ", followed by the same explanation from LDAPFilter.

With that catch and the positions, the loop is too much for the middle of ReadComponent, so it moves into a function ReadReferences, which returns the vector. The uniqueness check goes with it. Instead of a set of names I need a map from each name to the place where it first occurs, and the same holds for components. Since emplace leaves an existing entry alone, the first place stays available for the message, and the rule that a later component of the same name is dropped stays as it is.

Take a "components" array whose second item has no "name", has the implementation class "Logger", and gives "configuration-pid" as an array of "a" and an empty text. Assuming that key is read through Texts, the present message is "component '(without a name)': 'configuration-pid' must be an array of texts; the component is left out". With the new code it is "component 'Logger': 'configuration-pid' must be an array of texts; number 2 is not a nonempty text; the component is left out". The number comes from texts.size() + 1, because every earlier element has already been pushed.

For duplicates, take three valid components of which the first and the third are named "X". Today the fault reads "component 'X': there is another one of that name; the component is left out". Afterwards it reads "component 'X': there is another one of that name, number 1; this is number 3; the component is left out". The returned vector holds the first and second components in both cases.

Positions count from 1, as people count entries in a file, and the comment at the top of the file should say so. The place must be incremented before the inner try, so that a rejected component still takes up its number. If only accepted components were counted, every position after the first fault would be wrong.

Tests should pin down the label in its forms: a name, an implementation class without a name, neither of them, an empty name, and an item that is not an object. They should also check that a reference with a bad filter is named exactly once, that an unnamed reference is given by its number, and that both duplicate messages carry the right two positions when a rejected component comes earlier in the array. Each of these tests should compare the returned components too, since only the texts are meant to differ. Any existing test that compares whole fault texts still has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Reads the "scr" header of a bundle's manifest, already parsed into an AnyMap, into
  * ComponentDescriptions. ReadComponents reads each item of "components" with ReadComponent, which
  * reads members by type through Object and throws runtime_error on a wrong type or value. A fault
- * in one component is reported through onFault with its name, and only that component is dropped.
+ * in one component is reported through onFault with its name or implementation class, or else its
+ * place in the array, and only that component is dropped. Faults count places from 1.
  * A fault in the header itself, such as a version other than 1, drops all of them. A missing "scr"
  * gives no components and no fault.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -67,7 +68,9 @@
                 // Each element must be a nonempty text; one bad element rejects the whole
                 // component.
                 if (!text || text->empty())
-                    throw std::runtime_error("'" + key + "' must be an array of texts");
+                    // All elements before this one are in texts, so its size gives the place.
+                    throw std::runtime_error("'" + key + "' must be an array of texts; number " +
+                                             std::to_string(texts.size() + 1) + " is not a nonempty text");
                 texts.push_back(*text);
             }
         }
@@ -97,6 +100,24 @@
     if (!object)
         throw std::runtime_error(what + " must be an object");
     return *object;
+}
+
+/// What faults call an item of an array: the first of \p keys that is a text, or else its \p place.
+std::string Label(const Any& item, std::size_t place, const std::vector<std::string>& keys) {
+    // The item may be malformed in any way, so a member of another type is passed over here.
+    if (const auto* map = any_cast<AnyMap>(&item)) {
+        for (const auto& key : keys) {
+            const auto found = map->find(key);
+            const auto* text = found == map->end() ? nullptr : any_cast<std::string>(&found->second);
+            if (!text)
+                continue;
+            // An empty name is still the name, so the keys after it do not count.
+            if (text->empty())
+                break;
+            return "'" + *text + "'";
+        }
+    }
+    return "number " + std::to_string(place) + " (without a name)";
 }
 
 ConfigurationPolicy ReadPolicy(const Object& component) {
@@ -124,9 +145,31 @@
         if (!description.target.empty())
             LDAPFilter{description.target};
     } catch (const std::exception& error) {
-        throw std::runtime_error("'target' of the reference '" + description.name + "': " + error.what());
+        throw std::runtime_error(std::string("'target': ") + error.what());
     }
     return description;
+}
+
+/// The references of a component. A fault in one of them says which one it is.
+std::vector<ReferenceDescription> ReadReferences(const Object& component) {
+    std::vector<ReferenceDescription> references;
+    std::map<std::string, std::size_t> places;
+    std::size_t place = 0;
+    for (const auto& item : component.Items("references")) {
+        ++place;
+        try {
+            references.push_back(ReadReference(item));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("the reference " + Label(item, place, {"name"}) + ": " + error.what());
+        }
+        // Reference names must be unique; ComponentConfiguration keys bindings by name.
+        const auto& name = references.back().name;
+        const auto [first, isNew] = places.emplace(name, place);
+        if (!isNew)
+            throw std::runtime_error("two 'references' have the name '" + name + "': number " +
+                                     std::to_string(first->second) + " and number " + std::to_string(place));
+    }
+    return references;
 }
 
 void ReadService(const Object& component, ComponentDescription& description) {
@@ -159,14 +202,7 @@
     ReadService(component, description);
     // A component without a service is immediate unless it says otherwise.
     description.immediate = component.Flag("immediate", description.interfaces.empty());
-    std::set<std::string> names;
-    for (const auto& item : component.Items("references")) {
-        description.references.push_back(ReadReference(item));
-        // Reference names must be unique; ComponentConfiguration keys bindings by name.
-        if (!names.insert(description.references.back().name).second)
-            throw std::runtime_error("two 'references' have the name '" + description.references.back().name +
-                                     "'");
-    }
+    description.references = ReadReferences(component);
     if (const auto* properties = component.Find<AnyMap>("properties", "an object"))
         description.properties = *properties;
     const auto ranking = description.properties.find(Constants::SERVICE_RANKING);
@@ -188,34 +224,29 @@
     return scr.Items("components");
 }
 
-std::string NameOf(const Any& item) {
-    if (const auto* map = any_cast<AnyMap>(&item)) {
-        const auto found = map->find("name");
-        // Used only in fault messages, so an item that is not an object or has no text name still
-        // gets a label.
-        if (const auto* name = found == map->end() ? nullptr : any_cast<std::string>(&found->second))
-            return *name;
-    }
-    return "(without a name)";
-}
-
 } // namespace
 
 std::vector<ComponentDescription>
 ReadComponents(const AnyMap& headers, const std::function<void(const std::string& fault)>& onFault) {
     std::vector<ComponentDescription> components;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> places;
+    std::size_t place = 0;
     try {
         for (const auto& item : ComponentItems(headers)) {
+            ++place;
             try {
                 auto component = ReadComponent(AsObject(item, "each of 'components'"));
                 // Of two components with one name, the first is kept and the later one is reported
                 // and dropped.
-                if (!names.insert(component.name).second)
-                    throw std::runtime_error("there is another one of that name");
+                const auto [first, isNew] = places.emplace(component.name, place);
+                if (!isNew)
+                    throw std::runtime_error("there is another one of that name, number " +
+                                             std::to_string(first->second) + "; this is number " +
+                                             std::to_string(place));
                 components.push_back(std::move(component));
             } catch (const std::exception& error) {
-                onFault("component '" + NameOf(item) + "': " + error.what() + "; the component is left out");
+                onFault("component " + Label(item, place, {"name", "implementation-class"}) + ": " +
+                        error.what() + "; the component is left out");
             }
         }
     } catch (const std::exception& error) {
